The helicopter anchor writes its heading formula out twice, once for the initial facing and once for turning towards a point. Only a comment asks the two copies to stay in step, so a correction to one could leave the helicopter facing differently in the two cases. The carry sequence also contains the whole search for where the car's route ends, which hides the order of its steps. State the heading formula once, and let the sequence simply ask for the route's end. Headings, destinations, fallbacks and timing must stay exactly as they are.

CurrentFloatRotation is set in two places. IInit subtracts from 270 the angle of the vector for CurrentRotation, and FaceTowards subtracts from 270 the angle of the planar vector from the anchor to a point. The formula is the same and only the direction differs. The comment in FaceTowards says so itself: both headings must share one zero and one direction of turn. Nothing in the code enforces that, so someone who adjusts the 270 in one function has to remember the other.

The second awkward spot comes right after the hover wait in the carry sequence. The destination starts as the position of the car's root, and a nested block then overwrites it if the rear anchor has a usable path. The block mixes a null check on Movement, a loop with a continue, a condition on two unrelated things and a break that applies whether or not the condition held. A reader who wants to follow the hover, the attachment and the flight has to work through all of that first, although the question it answers is only where this car's route ends.

For the heading I want a file-local function, HeadingOf, that takes a direction and returns 270 minus its angle. IInit passes the facing vector, and FaceTowards passes its planar difference. I considered having IInit call FaceTowards with a point one step ahead of the anchor, which would need no new function. However, that adds the facing to a world position and subtracts the position again, which can introduce rounding error and makes the initial heading depend on where the anchor stands. Sharing the formula on directions avoids both. The comment about leaving out height stays in FaceTowards, because the flattening still happens there, while the reason for the shared zero moves to the function that now guarantees it.

For the destination I want RouteEnd, placed beside CarRoot because it falls back to it. It returns the world position of the last path cell as soon as it has one, and otherwise ends with the car's own position, so no variable is assigned and then overwritten. Both helpers can be free functions, since the fields they read are public on the car, its movement and its anchors. They belong in unnamed namespaces, so the class declaration does not change. One consequence is that TypeAnchor has to be qualified with AnchorBehaviour outside the member function.

The subtle case is an anchor of type First whose ListTilePath is empty. Today the loop stops there and the destination stays at the car's position, even if a later anchor also has type First and does have a path. RouteEnd therefore has to break on the empty path, not continue. A missing tileRoad also leads to the fallback today, whatever the anchors hold, so I can test it together with Movement before the loop without changing any result. Null anchors are still skipped.

Take a rear anchor whose path ends at cell (2, 0, 0), on a car with a road. The present code first stores the car's position and then replaces it with CellToWorld of (2, 0, 0); the new code returns that same world position directly. If the path is empty and the car's root stands at (3.5, 1.5, 0), both give (3.5, 1.5, 0).

For the heading, take an anchor at (1, 1, 0) and a point at (4, 3, -2). FaceTowards passes (3, 2, 0) to ToAngle today and still does so through HeadingOf, so the result is 270 minus the same angle. The resumed case in IInit still returns before any heading is computed.

The moment of the lookup matters as well: RouteEnd has to be called after the hover wait, where the search runs now, so that it reads the path and position as they are then. Tests should pin down the heading after a fresh initialisation for each facing, and a point that differs in z giving the same heading as one that does not. For the destination they should cover a filled path, an empty path on the first rear anchor followed by another First anchor with a path, a car without a road and a car without Movement.

@@ -13,22 +13,29 @@
 #include "game/Managers/PuzzleCarBoard.h"
 #include "game/Managers/PuzzleCarSignals.h"
 
+namespace {
+
+// The heading that looks along a direction in the board's plane. Every heading of the anchor
+// comes from here, so they all share one zero and one direction of turn.
+float HeadingOf(const Engine::Vector3& direction) {
+    return 270.0f - Corvane::Utils::ToAngle(direction);
+}
+
+}  // namespace
+
 Engine::Routine HelicopterAnchorBehavior::IInit(ObjectCarBehaviour* behaviour, TypeAnchor type) {
     // Read before the base initialisation, so that it describes the state on entry. A resumed
     // anchor keeps the heading it had instead of being turned back to its facing.
     bool resuming = isInit && !ListTilePath.empty();
     co_await StandingAnchorBehaviour::IInit(behaviour, type);
     if (resuming) co_return;
-    CurrentFloatRotation = 270.0f - Corvane::Utils::ToAngle(
-                                        ObjectCarBehaviour::GetVectorFromRotation(CurrentRotation));
+    CurrentFloatRotation = HeadingOf(ObjectCarBehaviour::GetVectorFromRotation(CurrentRotation));
 }
 
 void HelicopterAnchorBehavior::FaceTowards(const Engine::Vector3& point) {
     Engine::Vector3 from = transform().Position();
-    // The same formula as in IInit, so both headings share one zero and one direction of turn.
     // Height is left out, since the helicopter and the point may differ in z.
-    CurrentFloatRotation =
-        270.0f - Corvane::Utils::ToAngle(Engine::Vector3(point.x - from.x, point.y - from.y, 0.0f));
+    CurrentFloatRotation = HeadingOf(Engine::Vector3(point.x - from.x, point.y - from.y, 0.0f));
 }
 
 namespace {
@@ -37,6 +44,20 @@
 Engine::Transform& CarRoot(CarBehaviour& car) {
     if (car.Renderer && car.Renderer->Root) return car.Renderer->Root->transform();
     return car.transform();
+}
+
+// Where the car's route ends: the last cell on the path of its rear anchor. Without a road or
+// such a path it is the car's own position.
+Engine::Vector3 RouteEnd(CarBehaviour& car) {
+    if (car.Movement && car.tileRoad) {
+        for (AnchorBehaviour* anchor : car.Movement->ListAnchors) {
+            if (!anchor || anchor->typeAnchor != AnchorBehaviour::TypeAnchor::First) continue;
+            // The first anchor of type First decides, even when its path is empty.
+            if (anchor->ListTilePath.empty()) break;
+            return car.tileRoad->CellToWorld(anchor->ListTilePath.back().TileInGrid);
+        }
+    }
+    return CarRoot(car).Position();
 }
 
 }  // namespace
@@ -70,18 +91,7 @@
     Engine::Tweens::Move(transform(), pick + Engine::Vector3(0.0f, 0.0f, -0.5f), kReachTime);
     co_await Engine::WaitForSeconds(kHoverWait);
 
-    // The destination is the last cell of the route of the car's rear anchor.
-    Engine::Vector3 destination = CarRoot(*target).Position();
-    if (target->Movement) {
-        for (AnchorBehaviour* anchor : target->Movement->ListAnchors) {
-            if (!anchor || anchor->typeAnchor != TypeAnchor::First) continue;
-            // If this path is empty or the car has no road, the destination stays the car's own
-            // position. The search ends at the first anchor of type First either way.
-            if (!anchor->ListTilePath.empty() && target->tileRoad)
-                destination = target->tileRoad->CellToWorld(anchor->ListTilePath.back().TileInGrid);
-            break;
-        }
-    }
+    Engine::Vector3 destination = RouteEnd(*target);
     // Attached only after the hover, so the car stays on the road until then and afterwards
     // follows the helicopter's tweens.
     if (helicopter->RootCarryTarget)
